The offline help pages of an installed program are not found when the program's directory is reached through a symbolic link, such as /bin linking to /usr/bin. They should be found there too, so that help works however the program is started. Installations that work today must keep their present help addresses.

OfflineHelpDir joins exe_dir with TAMBER_INSTALLED_HELP_DIR, makes the result absolute and calls lexically_normal() on it before testing it with is_directory. That normalisation works on the text alone: it deletes a ".." together with the name before it and never asks whether that name is a link. The comment says the pages lie beside the program's directory, so the build's value is probably a relative path that starts with "..". For a linked directory, ".." means the parent of the link's target, and the text cannot show that. exe_dir can hold such a path, because the program's location is taken as typed or as found in PATH, without resolving links.

Suppose the build gives "../share/doc/game". With exe_dir "/usr/bin/", the present code gets "/usr/share/doc/game", which is right. With exe_dir "/bin/" and /bin linking to /usr/bin, it gets "/share/doc/game", which normally does not exist, so the installed pages count as missing. With the fallback, the first input gives the same path as before. For the second, the textual path fails the directory test, canonical() follows the link in "/bin/../share/doc/game", and the result is "/usr/share/doc/game".

I considered calling canonical() alone, which is shorter. However, it would rewrite the address of every installation that has a link anywhere in its path, even where the textual form already works. It also fails when exe_dir itself does not exist, while the textual form can still name a real directory. So I try the textual path first and follow links only when it is not a directory. If both forms name existing directories, the textual one still wins, as it does today.

The error code needs some care. If absolute() fails, the caller's !error test must still reject the result, so the helper returns early with the error set. A successful is_directory leaves the code clear, and a failed canonical() sets it, so that same test covers both outcomes and the search goes on to the source tree's pages. A test should create a real prefix with a bin directory and a help directory, link to that bin from elsewhere, and expect the pages under the real prefix. It should also check that an unlinked prefix keeps its present address.

@@ -42,14 +42,26 @@
     return text;
 }
 
+// Where the install rules place the help pages; the directory may not exist. Dropping
+// ".." from the path's text goes wrong after a linked directory ("/bin" for "/usr/bin"),
+// as it means the parent of the link's target: links are followed when the text fails.
+std::filesystem::path InstalledHelpDir(std::error_code &error) {
+    namespace fs = std::filesystem;
+    const fs::path joined = fs::absolute(fs::path(exe_dir) / TAMBER_INSTALLED_HELP_DIR, error);
+    const fs::path tidied = joined.lexically_normal();
+    if (error || fs::is_directory(tidied, error)) {
+        return tidied;
+    }
+    return fs::canonical(joined, error);
+}
+
 // The offline help pages: those installed with the program (beside its directory as
 // the install rules place them), else the source tree's when the program runs from
 // the build tree; the paths are given by the build.
 std::optional<std::filesystem::path> OfflineHelpDir() {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path installed =
-        fs::absolute(fs::path(exe_dir) / TAMBER_INSTALLED_HELP_DIR, error).lexically_normal();
+    const fs::path installed = InstalledHelpDir(error);
     if (!error && fs::is_directory(installed, error)) {
         return installed;
     }
